The paint benchmarks with a line of data feed only finite values, so nothing measures a series that has missing ones. Measure paints that compute the pixels anew for data with a few gaps and with many, over the same numbers of values. The existing cases should keep their names and data.

`PaintData` fills `Values` with a sum of two sines, so every value is finite. Both registered cases, `PixelsKnown` and `PixelsAnew`, therefore measure a line without any missing point. `TZySeries` treats a point whose value is not finite as absent and draws the line straight across it. Its `ForEachPoint` asks `HasValuesAt` for each index only when `MayLackValues` says that points may be missing. A line series probably takes a different and more expensive route for such data, and a slowdown there would go unnoticed today.

I give `PaintData` a third parameter, `GapEvery`, which defaults to 0 for no gaps. A separate benchmark function would have to repeat the whole setup of form, chart, vectors and series. With the default, the two present registrations stay as they are and still paint the same data. I add gaps only to the case that computes pixels anew, because that is where missing points have to be sorted out. With pixels already known, the gaps should mostly be gone from what is drawn, so that variant would say little.

Two densities are useful because they stress different things. One gap in 100 values mainly shows what it costs to check for missing values, while one in 2 leaves no two finite values next to each other. For 1000 values, the present code produces 1000 finite ones. With `GapEvery` at 100, the indexes 99, 199 and so on up to 999 become NaN, which leaves 990 finite values. With `GapEvery` at 2, every odd index becomes NaN and 500 finite values remain.

The gaps go only into `Values`, so `Times` stays finite and ascending and the comparison with `PixelsAnew` isolates the missing values. They are written before the vectors are filled and before the timed loop, so preparing them is not measured. The loop starts at `GapEvery - 1`, so it is skipped for 0, where that subtraction would wrap around and the step would be 0. This is a benchmark, so there is no result to assert. What remains to be checked is that the new cases run at every size and that the old ones still appear under their names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,17 @@
 BENCHMARK(LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
 /// A paint with a line of data whose pixels are known already, and one that computes them anew. The argument is the
-/// number of values.
-void PaintData(benchmark::State& State, bool Anew) {
+/// number of values. The last of each GapEvery values is not finite, so that the line goes across it; 0 for no gaps.
+void PaintData(benchmark::State& State, bool Anew, std::size_t GapEvery = 0) {
   const auto Count = static_cast<std::size_t>(State.range(0));
   std::vector<double> Times(Count), Values(Count);
   for (std::size_t Index = 0; Index < Count; ++Index) {
     Times[Index] = static_cast<double>(Index) / static_cast<double>(Count);
     Values[Index] = std::sin(Times[Index] * 40) + 0.1 * std::sin(Times[Index] * 7919);
   }
+  if (GapEvery != 0)
+    for (std::size_t Index = GapEvery - 1; Index < Count; Index += GapEvery)
+      Values[Index] = std::numeric_limits<double>::quiet_NaN();
   TForm Form;
   auto& Chart = *new TZyGraph2D(&Form);
   Chart.TestPrimaryAxis();
@@ -90,5 +94,13 @@
     ->RangeMultiplier(10)
     ->Range(1000, 10'000'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintData, PixelsAnewFewGaps, true, 100)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintData, PixelsAnewManyGaps, true, 2)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
